`SpeechRecorder` is documented as recording every phrase the shell speaks while it exists, but that breaks as soon as two recorders overlap. The newer one silently cuts the older one off, and when either is destroyed the survivor stops hearing anything. A test that makes a second recorder, or replaces one with a fresh one, then sees missing phrases and blames the shell.

Overlapping recorders should each get every phrase spoken during their own lifetime, with their `onPhrase` callbacks run, whatever order they are destroyed in. A lone recorder should behave as it does today.

The constructor of `SpeechRecorder` assigns `Main::SpeakHook` a lambda that captures `this`, and the destructor assigns `nullptr`. The hook is a single process-wide `std::function`, so it holds exactly one listener. The constructor therefore throws away whatever listener was there, and the destructor clears the hook without asking whose lambda it holds. The opening comment of the file even states this outcome, yet the class is declared as recording every phrase while it exists. The declaration is the promise a test writer relies on, so I treat the behaviour as the fault and the comment as something to correct with it.

Take recorder A, then recorder B, and let the shell speak one phrase with the recording `Agent\07.wav`. Today B holds one phrase and A holds none. If B is then destroyed and the shell speaks again, the hook is empty and A still holds none, although it existed the whole time. With the new lines, A and B each hold one phrase after the first speech, and A holds two after the second.

The more treacherous case is replacement. If a test writes `speech.reset(new SpeechRecorder)` on a smart pointer, the new recorder is constructed first and the old one is destroyed afterwards. Today the new recorder sets the hook and the old destructor immediately clears it, so the recorder that is left is deaf from the start. Its `phrases` list stays empty, and a check on `phrases[0]` goes out of range. With the new lines, the old destructor takes only itself out, finds the new recorder still present and leaves the hook set.

The obvious small remedy is for each recorder to save the previous hook, call it from its own, and restore it on destruction. That works only when recorders are destroyed in reverse order of construction. In the replacement case the old recorder would restore the hook it found, which is an empty one, and the new recorder would be deaf again. It would also need a new member in the class, and the class declaration does not have to change for this. A list of the existing recorders, private to this source file, handles any order of destruction, with one shared function as the hook.

That function builds the `SpokenPhrase` once, reading `CurrentRequestId()` before any callback runs. This matters because `onPhrase` runs inside the shell and may queue another request. If each recorder read the id for itself, a later one could store the id of a different request. With no current character the id remains 0, as it is now.

Callbacks also decide the order of work. If I appended to A, ran A's callback and only then appended to B, a callback that made the shell speak again would leave B with the nested phrase ahead of the outer one. So the phrase goes into every `phrases` list first, and the callbacks follow. The order of the `onPhrase` calls themselves can still nest in that situation, which is natural for a callback that triggers more speech.

A callback may also construct or destroy a recorder, which would disturb a loop over the live list. I iterate over a copy and skip any recorder that is no longer registered, so a destroyed one is not touched. Passing the callback the local phrase rather than a reference to the last list element also helps, because a nested phrase may reallocate that list. When the last recorder goes, the hook becomes `nullptr` as today, so nothing is left behind for the next test.

The tests that use one recorder at a time get the same text, recording, id and callback as before. A test for this should pin down three things: two overlapping recorders both receive a phrase with the same `requestId`, the survivor keeps recording whichever of the two is destroyed first, and the hook is empty once both are gone. Calling `Main::SpeakHook` directly is enough for that, without starting the form.

@@ -2,8 +2,8 @@
  * Implements the shared fixture for the shell's end-to-end tests: a temporary program folder whose
  * "chars" the agent is pointed at, starting and closing the form on it, recording spoken phrases
  * through Main::SpeakHook, and a watchdog polling the form's AgentBusy and AwaitedRequestId.
- * SpeechRecorder sets the hook on construction and clears it on destruction, so a second recorder
- * replaces the first, and either one's destruction leaves none.
+ * SpeechRecorders may overlap and be destroyed in any order: they share the one hook, which is set
+ * when a recorder is made and cleared when the last one is destroyed.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +17,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The recorders that exist now, oldest first.
+QList<SpeechRecorder *> recorders;
+
+// The hook that all recorders share.
+void RecordPhrase(const std::string &text, const std::string &recording)
+{
+    // The request id is read once, before a callback can queue another request.
+    const TAgentCharacter *character = Main::CurrentCharacter;
+    const SpokenPhrase phrase{FromAnsi(text), recording, character ? character->CurrentRequestId() : 0};
+    // Every list gets the phrase before any callback runs: a callback that makes the shell speak
+    // again must not put the later phrase ahead of this one.
+    for (SpeechRecorder *recorder : recorders)
+        recorder->phrases.append(phrase);
+    // A callback may also make or destroy recorders, so the loop runs over a copy.
+    const QList<SpeechRecorder *> present = recorders;
+    for (SpeechRecorder *recorder : present) {
+        if (recorders.contains(recorder) && recorder->onPhrase)
+            recorder->onPhrase(phrase);
+    }
+}
+
+} // namespace
 
 ShellFolder::ShellFolder()
 {
@@ -75,17 +100,16 @@
 
 SpeechRecorder::SpeechRecorder()
 {
-    Main::SpeakHook = [this](const std::string &text, const std::string &recording) {
-        const TAgentCharacter *character = Main::CurrentCharacter;
-        phrases.append({FromAnsi(text), recording, character ? character->CurrentRequestId() : 0});
-        if (onPhrase)
-            onPhrase(phrases.last());
-    };
+    recorders.append(this);
+    Main::SpeakHook = RecordPhrase;
 }
 
 SpeechRecorder::~SpeechRecorder()
 {
-    Main::SpeakHook = nullptr;
+    recorders.removeOne(this);
+    // The others, older or newer, go on recording.
+    if (recorders.isEmpty())
+        Main::SpeakHook = nullptr;
 }
 
 unsigned SeedDrawing(int r)
